On the general settings page, the "Ouvrir à la connexion" checkbox can stay ticked although the login item is not enabled. This happens when an attempt to enable it ends exactly like the previous one, for instance when it fails twice in a row with the same message: nothing in the settings state changes, and the box keeps the user's click instead of the real outcome. After each toggle, the checkbox and the error text below it should match what the system reports, whether or not that differs from the last known state. Correcting the box must not register or unregister anything again.

`toggleLogin` does the right work on the system side. It calls `registerItem` or `unregisterItem`, turns an `Error` into a message, and then asks `LoginItem::isEnabled()` for the truth instead of trusting the request. What it does not do is touch the checkbox. It hands the result to `setLogin` and relies on a later `sync()` to correct the box, as the comment above it says: "the next sync unchecks the box".

That reliance is the weak point. `SettingsState` documents that every change is signalled once through `changed()`, and the widgets are brought up to date from there. `setLogin` therefore probably stays silent when both the flag and the message equal what it already holds; I infer this from the documented contract and should confirm it in its body. The checkbox, however, has already changed by then, because Qt flips it before it emits `toggled`. So the state can be unchanged while the widget is not, and in that case no sync is set off to reconcile the two.

Take a first attempt to enable that fails with a message M, starting from a state of false with no error. `setLogin(false, M)` is a real change, so a sync follows, the box is unticked and M appears. The user clicks again and the same failure occurs. The arguments are again false and M, nothing differs from the stored values, and under the present lines the box stays ticked above a message that says it failed. With the new lines, `toggleLogin` writes the state's values into the widgets right after `setLogin`, so the box returns to unticked and M stays visible.

The stale tick also spoils the next click. The box is ticked, so that click unticks it and `toggled(false)` calls `unregisterItem`. `LoginItem` counts an absent entry as removed, so this succeeds, the error becomes empty and M disappears. The user wanted a third try and instead gets a silent removal of nothing. Once the box is put right after each attempt, the next click is another attempt to enable. A second case has the same cause: if registering throws nothing but `isEnabled()` still answers false, the stored pair is false with no error both before and after, and the box would keep its tick without any explanation.

I considered setting the box to `!enabled` inside the `catch`. That guesses the outcome, whereas the function deliberately asks the system for it, and it misses the case without an exception. Making `setLogin` signal every time would go against the documented meaning of `changed()` for its other listeners. Calling the whole `sync()` from `toggleLogin` would work, but it also refreshes the language picker, the hot key and the prefix for a matter that concerns two widgets.

I therefore move the login part of `sync()` into a small file-local helper, `showLogin`, and call it from both places. It takes the checkbox, the error label and the state, so the header needs no new member. The `QSignalBlocker` moves with it, which matters more now: the helper runs inside the `toggled` handler, and an unblocked `setChecked` would re-enter `toggleLogin` and act on the login item again. The blocker now lasts until the end of the helper, which also covers the two label calls; it only silences the checkbox, so the label is unaffected.

When the state does change, the widgets may be written twice, once by the sync and once by the direct call. Both read the same state, so the second pass sets the values already there. The comments that name `sync` as the one that blocks the signals or unticks the box have to follow the code.

A test should make registration fail repeatably, for example with `XDG_CONFIG_HOME` pointing at a regular file. It should then click `loginToggle()` twice and check after each click that the box is unticked and `loginError()` shows the message. A successful enable followed by a disable should leave the box equal to `LoginItem::isEnabled()` each time, with the error hidden.

@@ -41,6 +41,17 @@
 {
     if (!field->hasFocus() && field->text() != text)
         field->setText(text);
+}
+
+// Shows the state's login outcome in the toggle and in the error line below it.
+void showLogin(QCheckBox* toggle, QLabel* errorLabel, const SettingsState& state)
+{
+    // Without the blocker, setChecked would call toggleLogin and register or unregister the login
+    // item again.
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(state.loginEnabled());
+    errorLabel->setText(state.loginError().value_or(QString()));
+    errorLabel->setVisible(state.loginError().has_value());
 }
 
 } // namespace
@@ -115,8 +126,8 @@
 {
     SettingsGroup* group = addGroup(QStringLiteral("login"), L10n::text(QStringLiteral("Démarrage")));
     m_login = new QCheckBox(L10n::text(QStringLiteral("Ouvrir à la connexion")));
-    // toggled also fires on a programmatic setChecked, which is why sync blocks this checkbox's
-    // signals before setting it.
+    // toggled also fires on a programmatic setChecked, which is why showLogin blocks this
+    // checkbox's signals before setting it.
     connect(m_login, &QCheckBox::toggled, this, &GeneralSettingsPage::toggleLogin);
     group->body()->addWidget(m_login);
     m_loginError = new QLabel;
@@ -130,8 +141,8 @@
 
 // Registers or unregisters the login item at once, catching the failure as a message, then asks
 // LoginItem for its actual state rather than trusting the request. Example: enabling fails, so the
-// error is kept, isEnabled() returns false, and the state records false with the message; the next
-// sync unchecks the box.
+// error is kept, isEnabled() returns false, the state records false with the message, and the box
+// is unchecked again.
 void GeneralSettingsPage::toggleLogin(bool enabled)
 {
     std::optional<QString> error;
@@ -143,9 +154,12 @@
     } catch (const Error& failure) {
         error = failure.localizedDescription();
     }
-    // The toggle shows the real state without acting again, so the failure
+    m_view.state().setLogin(LoginItem::isEnabled(), error);
+    // The click has already flipped the box, but an outcome equal to the one stored before, such
+    // as the same failure twice, is no change of the state and may set off no sync. The toggle is
+    // therefore put right here; it shows the real state without acting again, so the failure
     // stays on screen.
-    m_view.state().setLogin(LoginItem::isEnabled(), error);
+    showLogin(m_login, m_loginError, m_view.state());
 }
 
 void GeneralSettingsPage::buildHotkey()
@@ -258,14 +272,7 @@
     m_restartRow->setVisible(model.preferences().language != model.launchLanguage());
     m_restart->setEnabled(!model.saving());
 
-    {
-        // Without the blocker, setChecked would call toggleLogin and register or unregister the
-        // login item again.
-        const QSignalBlocker quiet(m_login);
-        m_login->setChecked(state.loginEnabled());
-    }
-    m_loginError->setText(state.loginError().value_or(QString()));
-    m_loginError->setVisible(state.loginError().has_value());
+    showLogin(m_login, m_loginError, state);
 
     // Built from the candidate, so the button shows a recorded but unsaved shortcut, while the
     // label below shows the model's active one.
